The update script copies the new executable straight over the installed one, and nothing keeps the version that was working. If the copies fail partway, or the executable is gone after the copy, the user can be left with a damaged program or none at all, and only a message or manual steps. Keep the installed version until the new one is in place. In both failure endings, put it back and say so, or say where the kept copy is if that fails. Remove it after a successful update. If it cannot be kept, warn and update anyway.

The script checks that `!UPDATE_EXE!` exists and then goes directly to the copy attempts over `!TARGET_EXE!`. From the first attempt on, the installed executable is being overwritten, and there is no second copy of it. The comment on the attempts says that three failures end in a jump to `copy_failed`, and that ending starts by printing the failure banner. It does nothing about the state of the installed file.

The other ending, `target_missing`, is worse for the user. It is reached when the copy reported success but `!TARGET_EXE!` does not exist, for example because a virus scanner removed the new file. It prints one error, pauses and exits with 1. At that point the old version has been overwritten and the new one is gone, so there is nothing left to start.

The remedy is to copy the installed executable to a file beside it before the first attempt. I use the same path with `.bak` appended, because the update has to write to that folder anyway, and because the name can be written as `!TARGET_EXE!.bak` without another `set` line. The path is therefore still read only through delayed expansion, and special characters in folder names stay as harmless as they are for the other paths. A single constant holds the quoted form, so the commands cannot drift apart.

I considered moving the installed file aside instead of copying it, which would be quicker. However, if the window were closed between the move and the first successful copy, there would be no executable under its usual name. With a copy, the installed file stays in place until an attempt really overwrites it. The price is disk space for one more executable while the script runs, and on a nearly full disk that extra file could itself be the reason the new version no longer fits. In that case the old version is put back, which is an acceptable result.

Keeping the copy can fail too, for instance when the disk is full. I do not want that to block an update that goes ahead today, so the script prints a warning and continues. It must also delete whatever sits under the `.bak` name in that case, because it may be a partial file or a leftover from an earlier run, and neither should ever be restored. When the copy succeeds, overwriting a leftover is fine: the client that hands over to this script was running from the installed executable, so the installed file is probably the better of the two.

Both failure endings need the same recovery, so I make it a batch subroutine, `restore_previous`, reached with `call`. With `goto`, each ending would need its own labels and its own copy of the commands. The subroutine sits between the `exit /b 1` of one ending and the label of the next, so cmd cannot run into it by accident, and each of its paths ends with `exit /b`. The comment at the top says that the lines follow the order in which cmd runs them, so it has to mention this exception.

The most likely reason for three failed copies is a locked target, and then the restoring copy fails as well although nothing was damaged. Reporting a lost version there would be wrong. After a failed restore, the script therefore compares the two files with `fc /B`, and identical contents count as success. I run the comparison only after the restoring copy fails, because `fc /B` writes a line for every differing byte, which is slow for two different executables even when the output goes to `nul`.

Take `C:\Bot\bot.exe` as the installed file, with the disk filling up during all three attempts. Today the script prints the failure banner and leaves `bot.exe` in whatever state the last attempt left it. With the change, `C:\Bot\bot.exe.bak` exists before the first attempt, `copy_failed` copies it back over `bot.exe`, deletes the `.bak` and prints that the previous version remains installed, and the manual steps follow as before. If `bot.exe` cannot be written and differs from the kept file, the script prints `C:\Bot\bot.exe.bak` and leaves that file alone.

On the successful path, the kept copy may go only after the check that `!TARGET_EXE!` exists, since `target_missing` still needs it. The cleanup step that deletes `!UPDATE_EXE!` is the right place, because it already comes after that check. That check still looks only at existence, and I leave it so.

A test should pin down the order: the `.bak` copy comes before the first copy of `!UPDATE_EXE!`, and its deletion comes after the jump to `target_missing`. It should also check that both failure labels are followed by `call :restore_previous` before their `pause`, and that the line before `:restore_previous` is an `exit /b 1`. The new `copy` lines use `/B /Y`, so they stay distinct from the three update attempts for a check that looks for those by their text.

@@ -2,7 +2,8 @@
  * Builds a batch file line by line in memory and returns its bytes, plus the command line that
  * launches it; nothing here touches the disk or starts a process. Script collects the lines, and
  * build_replacement_script adds them in the order cmd will run them, with labels and goto linking
- * the wait loop, the copy attempts and the failure endings. The order of the first lines matters:
+ * the wait loop, the copy attempts and the failure endings. The one part out of that order is
+ * restore_previous, a subroutine two failure endings call. The order of the first lines matters:
  * paths are stored while delayed expansion is off and read as !NAME! once it is on.
  */
 #include "app/update_script_windows.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string kRule(60, '=');
+
+// The installed version, kept beside the executable until the new one is in place. Quoted, as the
+// commands need it; cmd fills in the path when it runs the line.
+const std::string kKeptExe = "\"!TARGET_EXE!.bak\"";
 
 // A value for `set "NAME=value"` with delayed expansion off: only "%" is special there.
 std::string set_value(const std::string& text) {
@@ -98,6 +103,16 @@
     s.line("echo    Destino: !TARGET_EXE!");
     s.line("if not exist \"!UPDATE_EXE!\" goto update_missing");
 
+    // Keep the installed version: a copy attempt that breaks off can leave the target damaged.
+    // It is copied, not moved, so the executable stays under its name until it is overwritten.
+    s.echo("[UPDATE] Guardando la version instalada...");
+    s.line("copy /B /Y \"!TARGET_EXE!\" " + kKeptExe + " >nul 2>&1");
+    s.line("if not errorlevel 1 goto previous_kept");
+    // A partial file, or one left by an earlier run, must not be restored later.
+    s.line("del /F /Q " + kKeptExe + " >nul 2>&1");
+    s.echo("[AVISO] No se pudo guardar la version instalada, se continua sin copia.");
+    s.line(":previous_kept");
+
     // 4. Three copy attempts, 3 seconds apart.
     s.echo("[UPDATE] Copiando nuevo ejecutable...");
     // The loop runs here, not in cmd: the script receives three copy blocks in a row. The first
@@ -116,6 +131,8 @@
     s.line("if not exist \"!TARGET_EXE!\" goto target_missing");
     s.echo("[UPDATE] Limpiando archivo temporal...");
     s.line("del /F /Q \"!UPDATE_EXE!\" >nul 2>&1");
+    // Only here, after the check above: target_missing still needs the kept version.
+    s.line("del /F /Q " + kKeptExe + " >nul 2>&1");
     s.echo("[UPDATE] Reiniciando bot en 2 segundos...");
     s.line("timeout /t 2 /nobreak >nul");
     s.line("echo [UPDATE] Ejecutando: !TARGET_EXE!");
@@ -139,8 +156,9 @@
     // Labels do not stop execution; without this exit cmd would run on into copy_failed.
     s.line("exit /b 1");
 
-    // 5. Three failed copies: the manual steps, both folders opened.
+    // 5. Three failed copies: the previous version put back, the manual steps, both folders opened.
     s.line(":copy_failed");
+    s.line("call :restore_previous");
     s.echo("");
     s.echo(kRule).echo("[ERROR] ACTUALIZACION AUTOMATICA FALLIDA").echo(kRule);
     s.echo("");
@@ -163,9 +181,28 @@
     s.line("pause");
     s.line("exit /b 1");
 
+    // Subroutine of the failure endings: puts the kept version back. It stands between an exit and
+    // a label, so cmd gets here only by call, and "exit /b" returns to the caller.
+    s.line(":restore_previous");
+    s.line("if not exist " + kKeptExe + " exit /b 0");
+    s.line("copy /B /Y " + kKeptExe + " \"!TARGET_EXE!\" >nul 2>&1");
+    s.line("if not errorlevel 1 goto previous_in_place");
+    // A locked target refuses this copy too, but then it was probably never changed. fc runs only
+    // now because it writes a line for every differing byte, which is slow for two versions.
+    s.line("fc /B " + kKeptExe + " \"!TARGET_EXE!\" >nul 2>&1");
+    s.line("if not errorlevel 1 goto previous_in_place");
+    s.echo("[ERROR] No se pudo recuperar la version anterior. Hay una copia en:");
+    s.line("echo    !TARGET_EXE!.bak");
+    s.line("exit /b 1");
+    s.line(":previous_in_place");
+    s.line("del /F /Q " + kKeptExe + " >nul 2>&1");
+    s.echo("[UPDATE] La version anterior queda instalada.");
+    s.line("exit /b 0");
+
     // 6. (failure) The executable is missing after the copy.
     s.line(":target_missing");
     s.echo("[ERROR] El archivo destino no existe despues de copiar!");
+    s.line("call :restore_previous");
     s.line("pause");
     s.line("exit /b 1");
 
